The limit on how much the watch's snapshots may hold ignores the game files copied into each one, so the page can hold more than intended. Count those files towards the limit, and let a file unchanged since the previous snapshot take no further space.

Before it keeps anything, `zf_snap_keep` compares `S.bytes` with `S.most`. The size it works out for a snapshot starts at 0 after the files have been read, and the first snapshot then sets it to `heapTop` alone. Meanwhile `FS.readFile` puts a fresh copy of every game file, `pics` aside, into `files`, and the length of those copies goes nowhere. The limit therefore covers the machine's memory only, and the excess grows with each snapshot, even when the files have not changed.

I start `bytes` before the file loop, add each file's length there, and let the first snapshot add `heapTop` instead of assigning it, because an assignment would discard the files' share. Counting alone would make the limit honest, but it would charge the same unchanged file to each snapshot and end the snapshots sooner than necessary. So I compare each file with the one of the same name in the last entry of `S.list`. If length and contents match, the new snapshot refers to the existing array and adds nothing. Comparing contents is safer than trusting timestamps, since a restore probably rewrites the files. Sharing assumes that nobody modifies a kept array in place. Bringing a snapshot back probably only copies from it, as the same snapshot can be restored more than once.

Take a first snapshot with `heapTop` at 4000000 and one file of 100000 bytes. Today `bytes` becomes 4000000; with the change it becomes 4100000. If the file is the same at the second snapshot, today another 100000-byte copy is made and not counted, whereas the new code reuses the first array and `bytes` is still 0 after the loop. If the file has grown to 100001 bytes by then, the new copy is kept and `bytes` starts from 100001 before any memory pages are considered.

With an empty `S.list` there is nothing to compare with, so every file is counted. An empty file matches an earlier empty one and costs nothing either way. The early return for an entry that is not a regular file still leaves `S` untouched, because `bytes` is local. A caller may notice that `keep()` stops storing snapshots earlier when files change often, which is what the limit is for. A test should pin down the counted size for a new, an unchanged and a same-length but altered file, and check that each snapshot still brings back its own contents.

@@ -43,19 +43,29 @@
               const S = Module.zfSnaps;
               if (S.bytes >= S.most) return 0;
               if (typeof exceptionCaught != "undefined" && exceptionCaught.length) return 0;
+              // A file that is as the last snapshot holds it is shared with that one.
+              const last = S.list.length ? S.list[S.list.length - 1].files : {};
               const files = {};
+              let bytes = 0;
               for (const name of FS.readdir(path)) {
                 if (name == "." || name == ".." || name == "pics") continue;
                 const file = path + "/" + name;
                 if (!FS.isFile(FS.stat(file).mode)) return 0;
-                files[name] = FS.readFile(file);
+                const data = FS.readFile(file);
+                const held = last[name];
+                const same = function(byte, i) { return byte == held[i]; };
+                if (held && held.length == data.length && data.every(same)) {
+                  files[name] = held;
+                } else {
+                  files[name] = data;
+                  bytes += data.length;
+                }
               }
               const sp = stackSave();
               const pages = [];
-              let bytes = 0;
               if (!S.base) {
                 S.base = HEAPU8.slice(0, heapTop);
-                bytes = heapTop;
+                bytes += heapTop;
               } else {
                 const base = S.base;
                 const now = new Int32Array(HEAPU8.buffer, 0, heapTop >> 2);
